When a large store loses its first dish line or gains one in front, the kitchen boards treat it as replaced whole, although the other lines are the same records. Recognise such a shifted store as the same one, so the redisplay memos are not given up needlessly.

`holdReplacedStore` compares the remembered lines with the current ones at eight places, always at the same index in both lists. That works while known lines keep their positions. If the first line goes away, every later line moves up by one, all eight comparisons meet different records, and the function returns true. The caller in the order display asks this before it computes, and on true it probably drops the memos, so the next redisplay would rebuild cards and enriched lines that are still good.

Take 3000 remembered lines L0 to L2999 and a current list of L1 to L2999. `common` is 2999, so the indexes are 0, 428 and so on, and each one compares a line with its successor. The present result is true. With a search by record, L0 is not found, but the second sampled line, L428, is found at index 427, so the result becomes false. If the current list holds 3000 newly read records instead, no sampled line is found and the result stays true. An emptied list also still gives true.

I considered comparing the two lists aligned at their ends as well. That covers one line lost at the front, but it fails as soon as the same change also appends a line, because both alignments are then off by one. Looking for the sampled records anywhere in the current list does not depend on the size of the shift. I keep the comparison by index first, since it settles the usual push cheaply. The search runs only when that comparison finds nothing, and it costs at most eight walks comparing pointers, which is small beside rebuilding the memos.

The search uses `sameAs`, not `==`, because a reload may bring equal contents in new records, and those must still count as a replacement. It remains a sample: if all the sampled lines are gone, the store counts as replaced even if others remain. The comment about places has to describe the second step too. A test should pin down a large list without its first line, the same list with a new line also appended, a list of fresh records with equal contents, and an empty list.

@@ -8,6 +8,19 @@
 namespace kds {
 
 namespace {
+
+// Whether one of the lines at a few places (samples, at least 2) spread over known, which is not empty, is
+// anywhere in now as the very same record.
+bool keepsSampledLine(const QList<KdsLine> &known, const QList<KdsLine> &now, qsizetype samples)
+{
+    for (qsizetype i = 0; i < samples; ++i) {
+        const KdsLine &sampled = known[i * (known.size() - 1) / (samples - 1)];
+        for (const KdsLine &line : now)
+            if (line.sameAs(sampled))
+                return true;
+    }
+    return false;
+}
 
 // Keeps the items whose key is in keys.
 template <typename T, typename Key> QList<T> keptBy(const QList<T> &items, const QSet<QString> &keys, Key key)
@@ -45,8 +58,8 @@
     constexpr qsizetype largeStore = 2000;
     if (lines.size() < largeStore || lines.isSharedWith(now))
         return false;
-    // A push keeps the known lines in their places: lines that differ at every one of a few places spread over
-    // the list tell a store replaced whole.
+    // A push mostly keeps the known lines in their places: one line that is the same at one of a few places
+    // spread over the list tells a store that was not replaced.
     constexpr qsizetype samples = 8;
     const qsizetype common = std::min(lines.size(), now.size());
     for (qsizetype i = 0; i < samples && common > 0; ++i) {
@@ -54,7 +67,9 @@
         if (lines[at].sameAs(now[at]))
             return false;
     }
-    return true;
+    // A line gone from or put at the front moves all the others: the store is replaced whole only when the
+    // sampled lines are not found at other places either.
+    return !keepsSampledLine(lines, now, samples);
 }
 
 KdsShowOutcome computeShowData(const KdsShowInputs &in, KdsShowMemos &memos)
